The declaration benchmarks fill in a name, an address, two numbers and two choices, but no remark. The printed code's payload has a compressed form for data that does not fit as plain text, and no benchmark here measures a declaration that needs it. Slow printing, PDF saving or code building for such a declaration would go unnoticed. Please measure these three for a declaration whose long remark forces the compressed payload too, and have the code benchmarks report the payload's length and the symbol's size. Existing benchmarks keep their names and their form contents.

The benchmarks for printing, for saving the PDF and for the 2D code all start from `fill`, which sets a name, an address, two numeric fields and two radio groups, and then runs `decl::szamolas`. It never sets a remark. Each of the three figures therefore describes a short declaration, and the goals beside them, 40 ms for printing and 1 ms for the code, are only ever compared with that case.

The payload has two forms. `decl::declarationCode` returns plain text starting with "TKD1P" when the printed code can take it. It returns a compressed payload starting with "TKD1Z" when only that fits, and an empty string when neither does. The second form means serialising, a zlib stream and Base45, and it gives a symbol in the alphanumeric mode. `fill` adds so little text that its payload is very probably plain, so a regression on the compressed path would leave every one of these figures unchanged.

The remark is the right field for reaching that path. It is the component `RichEdit1`, it can hold many lines, and the declaration's own code treats it as the field that usually makes the code too long. The name or the address could be stretched instead, but nobody fills a form that way, and the printed page would then measure an odd layout.

The next question is how long the remark has to be. A fixed number of characters would be simplest, but the limit depends on the code's box in the report template and on its least module size. A constant that is right today could quietly fall back to the plain form if the box grew. I prefer to add lines until `decl::declarationCode` stops returning a plain payload, because the form itself then decides. The search ends in any case, since no QR symbol holds an unlimited text.

The lines are short and differ only in their numbers. The first reads "1. sor: a telek 17 m2 része nem hasznosul.", which is 42 characters, and the second has 2 and 34 in place of 1 and 17. Short lines keep the overshoot past the limit small, and text that repeats like this compresses well, so the compressed payload should fit comfortably. The lines are joined with "\r\n", because that is how the form holds the remark.

Stopping exactly at the first line that no longer fits would be fragile in the code benchmark. That benchmark replaces the name on every pass with a stem and a counter. On the first pass this gives 12 characters where `fill` wrote 16, which is six bytes less in UTF-8. If the plain payload were only a few bytes over the limit, the shorter name would bring it back under, and the benchmark would measure the plain form under the wrong name. One further line of more than forty bytes removes that risk.

I still do not want to trust the construction blindly. The helper that fills the form checks once, before any timing starts, that the long remark really gives a payload starting with "TKD1Z". If it does not, the benchmark is skipped with an error, in the way these functions already report a failed `prepare` or a missing PDF. A figure for the wrong case would be worse than no figure. For the declaration without a remark I add no such check, so the existing benchmarks run under the same conditions as today.

For the structure, I could use benchmark arguments, with 0 and 1 choosing the form. That would append a suffix to the existing names, and a saved baseline or a filter that uses the full name would no longer match. So each measurement moves into a function that takes the kind of remark, and thin functions with fixed names call it. `BM_PrintDeclarationToPdfFile`, `BM_SaveDeclarationPdf` and `BM_DeclarationCode` stay as they are called now, and each gets a counterpart for the long remark.

Consider `BM_DeclarationCode` on its first pass. Today the remark is left as `MapForm` starts out, the name is 12 characters long, and the run yields a time and nothing else. Afterwards the same form goes through the same calls, and the result also carries `characters`, the length of the last payload, and `modules`, the side of its symbol. The time should not move noticeably, since the loop gains only two assignments.

For the long counterpart, take a form whose plain payload stops fitting at the k-th line of the remark. Under the present lines no benchmark builds such a form. Under the new ones the remark has k + 1 lines, `decl::declarationCode` returns a text starting with "TKD1Z", and `encodeQR` receives that text. If the search ends at the third line, for example, the remark has four lines and ends with the one that names 68 m2.

The two counters matter more now that there are two cases. A time alone does not say whether the code became slower or the symbol became larger. If the box in the template changes, the search settles on another length, and `characters` and `modules` then show that the long case itself has moved. Without them that shift would look like a regression.

The search calls `decl::declarationCode` once for each line it tries, and the check calls it once more. All of this happens before the `for (auto _ : state)` loop, so it costs set-up time but does not enter a figure. In printing and saving, `prepare` stays inside the loop as it is today, so the layout of the longer remark is part of what is measured. That is intended, because the user waits for it as well.

I leave `BM_DeclarationPagesToPdfBytes` and the two repaint benchmarks with the short form. Saving the PDF already includes drawing its pages, so the long case is covered there from start to finish. I also set no goals for the new benchmarks, because I have no basis for a number yet. The comments say that the stated goals belong to the declaration without the remark, so that nobody holds the compressed case to 1 ms by mistake.

There is no unit test to write for a benchmark, but the things worth pinning down are built into the run. The long remark must give a compressed payload, or the benchmark is skipped with an error, and an empty payload inside the loop still ends it with "no code". What remains to be confirmed by running it is that the report prepares without an error when the remark has several lines, which it probably does, since the form allows such remarks. If it did not, printing and saving would report that through the error paths they already have.

@@ -1,7 +1,9 @@
 // The filled declaration printed into a PDF file at the printer's resolution (prepare, print
 // job, closed file; goal under 40 ms), the program's own PDF of it (prepare and the file written;
 // the pages alone drawn into PDF bytes), what its 2D code adds, and one repaint of the preview workspace on it at 100% and
-// 200% (goal under 8 ms).
+// 200% (goal under 8 ms). Printing, the program's own PDF and the 2D code are measured a second
+// time on the same declaration with a remark so long that its code carries the compressed
+// payload; the goals are those of the declaration without the remark.
 
 #include "bench/benchmain.h"
 #include "declaration/declarationcode.h"
@@ -39,10 +41,51 @@
     decl::szamolas(form);
 }
 
-void BM_PrintDeclarationToPdfFile(benchmark::State &state)
-{
-    decl::MapForm form;
+// What the remark holds besides the entries of fill().
+enum class Remark { Empty, Long };
+
+// How the two forms of the 2D code's payload begin (declarationcode.h).
+constexpr QStringView plainMarker = u"TKD1P";
+constexpr QStringView compressedMarker = u"TKD1Z";
+
+// Writes a remark of so many lines that the plain payload no longer fits the printed form's
+// code. The number of lines is searched, not fixed, so that it follows the code's box.
+void addLongRemark(decl::MapForm &form)
+{
+    QString remark;
+    int line = 0;
+    const auto addLine = [&] {
+        if (++line > 1)
+            remark += QStringLiteral("\r\n");
+        remark += QString::fromUtf16(u"%1. sor: a telek %2 m2 része nem hasznosul.").arg(line).arg(17 * line);
+        form.setText(QStringLiteral("RichEdit1"), remark);
+    };
+    do {
+        addLine();
+    } while (decl::declarationCode(form).startsWith(plainMarker));
+    // One line beyond the limit: a slightly shorter name must not make the plain payload fit again.
+    addLine();
+}
+
+// Fills the form for a benchmark. False, with the benchmark skipped, when the long remark does
+// not lead to the compressed payload: the figure would stand for another case.
+bool fillFor(benchmark::State &state, decl::MapForm &form, Remark remark)
+{
     fill(form);
+    if (remark == Remark::Empty)
+        return true;
+    addLongRemark(form);
+    if (decl::declarationCode(form).startsWith(compressedMarker))
+        return true;
+    state.SkipWithError("the long remark gives no compressed code");
+    return false;
+}
+
+void printToPdfFile(benchmark::State &state, Remark remark)
+{
+    decl::MapForm form;
+    if (!fillFor(state, form, remark))
+        return;
     decl::DeclarationReport report(form);
     QTemporaryDir dir;
     rep::TrepPrinter printer(QStringLiteral("bench"));
@@ -61,10 +104,20 @@
     state.counters["dpi"] = dpi;
 }
 
-void BM_SaveDeclarationPdf(benchmark::State &state)
-{
-    decl::MapForm form;
-    fill(form);
+void BM_PrintDeclarationToPdfFile(benchmark::State &state)
+{
+    printToPdfFile(state, Remark::Empty);
+}
+void BM_PrintLongRemarkToPdfFile(benchmark::State &state)
+{
+    printToPdfFile(state, Remark::Long);
+}
+
+void savePdf(benchmark::State &state, Remark remark)
+{
+    decl::MapForm form;
+    if (!fillFor(state, form, remark))
+        return;
     decl::DeclarationReport report(form);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bevallas.pdf"));
@@ -76,14 +129,27 @@
     }
 }
 
+void BM_SaveDeclarationPdf(benchmark::State &state)
+{
+    savePdf(state, Remark::Empty);
+}
+void BM_SaveLongRemarkPdf(benchmark::State &state)
+{
+    savePdf(state, Remark::Long);
+}
+
 // What the 2D code adds to one declaration's PDF, beyond drawing its modules (which the PDF
 // benchmarks include): the payload and its symbol, for a form whose name changes each time, so
-// that no symbol is kept from the time before (goal: under 1 ms).
-void BM_DeclarationCode(benchmark::State &state)
-{
-    decl::MapForm form;
-    fill(form);
+// that no symbol is kept from the time before (goal: under 1 ms without a remark). The counters
+// give the length of the last payload and the modules along one side of its symbol.
+void buildCode(benchmark::State &state, Remark remark)
+{
+    decl::MapForm form;
+    if (!fillFor(state, form, remark))
+        return;
     int n = 0;
+    qsizetype characters = 0;
+    int modules = 0;
     for (auto _ : state) {
         form.setText(QStringLiteral("StyledEdit35"), QString::fromUtf16(u"Kovács Őrs %1").arg(++n));
         const QString code = decl::declarationCode(form);
@@ -91,8 +157,22 @@
             state.SkipWithError("no code");
             break;
         }
-        benchmark::DoNotOptimize(rep::draw::encodeQR(code, rep::draw::qrMedium));
-    }
+        const rep::draw::QRMatrix symbol = rep::draw::encodeQR(code, rep::draw::qrMedium);
+        benchmark::DoNotOptimize(symbol.dark.data());
+        characters = code.size();
+        modules = symbol.size;
+    }
+    state.counters["characters"] = double(characters);
+    state.counters["modules"] = modules;
+}
+
+void BM_DeclarationCode(benchmark::State &state)
+{
+    buildCode(state, Remark::Empty);
+}
+void BM_LongRemarkCode(benchmark::State &state)
+{
+    buildCode(state, Remark::Long);
 }
 
 void BM_DeclarationPagesToPdfBytes(benchmark::State &state)
@@ -147,6 +227,8 @@
 
 BENCHMARK(BM_PrintDeclarationToPdfFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveDeclarationPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintLongRemarkToPdfFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveLongRemarkPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The symbol alone for a text of a usual declaration's size: ZXing's encoder, most of the above.
 void BM_SymbolOnly(benchmark::State &state)
 {
@@ -157,6 +239,7 @@
 }
 BENCHMARK(BM_SymbolOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeclarationCode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LongRemarkCode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeclarationPagesToPdfBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewRepaintDeclaration100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewRepaintDeclaration200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
